The letters test reads the received list's row and its context menu only before the client restarts. Afterwards it looks at the conference history but not at the received call, so a caller's name or a menu text that loses its letters on the way back would go unnoticed. The received call and the first two menu entries should also be checked after the restart, in each language and letter set the test runs.

The test takes one incoming call, then reads the received list: one row showing the caller's name followed by the number in brackets, and a context menu whose first two entries come from `texts[2]` and `texts[3]`. That happens in the first session only. After `Stop()`, `Start()` and `LogIn()`, the next check is `EXPECT_EQ(row, HistoryRow())`, which covers the conference history. The received list then has to be filled by a fresh host, and the test says nothing about what it shows.

Before and after the restart, the same window has to be read in the same way, so I want one helper that opens the received tab and returns both what the rows show and what the menu offers. `HistoryRow()` already serves the history like this, called on both sides of the restart. Copying the seven lines that read the list would also work, but the two copies could drift apart. The helper returns a pair, as `HistoryRow()` does, and the expected values are built once and used for both readings.

The first reading must stay as strict as it is now. Today it demands exactly one row, the right text in that row, at least two menu entries, and the right text in the first two. Comparing the whole list of callers with a list holding just the expected one covers the first two demands. Cutting the menu to at most two entries and comparing it with the two expected texts covers the others, because a shorter menu cannot be equal. The caller check is an `ASSERT`, as the row count is today, so a wrong list stops the test there.

The second reading needs a little more care. A conference is held between the two readings, and I have not established that it leaves the received list untouched. After the restart I therefore ask that the expected caller is among the rows, not that it is the only one. This still catches damaged letters, since the whole cell text has to match. The menu is opened on the first row, and I expect its first two entries not to depend on which call that is. I read the received list straight after `LogIn()`, before the history, so that the call window is again read before the conference window is opened.

Take a contact named "Łódź 2" with the number 13800000002. In the first session the row must read "Łódź 2(13800000002)", under the present lines and the new ones alike. If the restarted client showed "?ód? 2(13800000002)", the present lines would pass as long as the history row was right, whereas the new lines fail because the expected text is not among the callers. Likewise, a first menu entry that came back garbled after the restart goes unnoticed today and would fail the comparison with the expected pair. The restarted client should already satisfy these checks, since it starts over the same folder with the same language, so no program code has to change.

@@ -164,6 +164,19 @@
         Settle(2000);
         // The chair's row first, then the member's.
         return {shown, rows.size() == 2 ? rows[1].cells.at(0).text : L"rows: " + std::to_wstring(rows.size())};
+    }
+
+    // The received list as a person reads it: its rows' callers, and the
+    // first two entries of its first row's context menu.
+    std::pair<std::vector<std::wstring>, std::vector<std::wstring>> ReceivedList()
+    {
+        const HWND list = CallList(kReceivedTab, IDC_LIST_RECEIVED);
+        std::vector<std::wstring> callers;
+        for (const mfc::driver::RowState& row : Rows(list))
+            callers.push_back(row.cells.at(0).text);
+        std::vector<std::wstring> entries = ContextMenu(list);
+        entries.resize(std::min<size_t>(entries.size(), 2));
+        return {callers, entries};
     }
 
     // The history's one row: its chair and its subject.
@@ -217,13 +230,11 @@
 
     // The received list's row, by the caller's name, and its context menu
     // with the conference window's entry.
-    const HWND received = CallList(kReceivedTab, IDC_LIST_RECEIVED);
-    ASSERT_EQ(1u, Rows(received).size());
-    EXPECT_EQ(Wide(name + "(" + kCaller + ")"), Rows(received)[0].cells.at(0).text);
-    const std::vector<std::wstring> entries = ContextMenu(received);
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(Wide(texts[2].text), entries[0]);
-    EXPECT_EQ(Wide(texts[3].text), entries[1]);
+    const std::wstring caller = Wide(name + "(" + kCaller + ")");
+    const std::vector<std::wstring> entries = {Wide(texts[2].text), Wide(texts[3].text)};
+    const auto received = ReceivedList();
+    ASSERT_EQ(std::vector<std::wstring>{caller}, received.first);
+    EXPECT_EQ(entries, received.second);
 
     // A conference: the subject typed and the caller added by number, shown
     // by name; the subject as the engine took it.
@@ -241,6 +252,10 @@
               clienttest::ConfRecordSubjects(Path(std::string("userdata/") + kAccount + "-ConfLog.db"), kAccount));
     Start(GetParam().language);
     LogIn();
+    // The received call too, by the caller's name, and the list's menu.
+    const auto again = ReceivedList();
+    EXPECT_NE(again.first.end(), std::find(again.first.begin(), again.first.end(), caller));
+    EXPECT_EQ(entries, again.second);
     EXPECT_EQ(row, HistoryRow());
 
     // The trace is UTF-8 text.
